The context menu of our paste-aware line edits offers less than the keyboard, the mouse and drag and drop do. Its paste entry reads only the regular clipboard, and it can put text only at the cursor or over the selection.

Please let the menu also paste the selection clipboard at the cursor, on platforms that have one, and replace the whole field with the clipboard's plain text, as a drop does. An entry with nothing suitable to paste should be greyed out, and copied files should not be offered for replacing. Refusal tips must stay readable after the menu closes.

ArrivalEdit passes arriving content to a subclass through receive(), and the second argument says whether the content was dropped. A dropped text replaces the whole field, while a pasted text goes to the cursor or over the selection. The context menu reaches only part of this. Its Paste action is connected to pasteFromMenu(), which calls pasteFrom(QClipboard::Clipboard), and pasteFrom() always passes false to receive(). So the menu can neither read the selection clipboard nor ask for a replacement.

Both abilities exist already. pasteFrom() takes a QClipboard::Mode, so the selection clipboard needs no new reading code. receive() with true already means "replace everything", because the class promises that dropped content replaces all of the text. What is missing is a way to reach them from the menu, which matters most to someone who has no middle button or who does not want to drag text across windows.

I add two entries directly below Paste: "Paste Selection" and "Paste Over All". I create them inside the branch that recognises the standard Paste action, so a menu without Paste gets neither of them. Qt probably leaves Paste out for a read-only line edit, and then the new entries are absent as well, which is what I want.

For replacement, I call receive(*content, true) and do not call selectAll() before an ordinary paste. Selecting first looks simpler, but a subclass may refuse the content. The number edit has a tip for input that it does not take, for example. After a refusal, the field would be left fully selected and the user's cursor position would be lost. Passing true leaves the decision to the subclass before anything in the field changes, and it relies on a meaning that the subclasses already have to honour.

That choice has one consequence. Today, content reaches receive() as a drop only if answerDrag() accepts it, which requires hasText() and no URLs. If the new entry passed on copied files as a drop, subclasses would get a combination that they have never had to handle. I therefore move the condition from answerDrag() into a small predicate, isPlainText(), and use it for drags and for the new entry. The answer to a drag stays the same, because the same two checks are still passed to acceptCopy().

Take a field that holds "abcdef" with the cursor at 3 and a clipboard that holds "xyz", in a subclass that puts accepted text in unchanged. Today the menu offers one result: Paste calls receive() with false and the field becomes "abcxyzdef". With the new entry, "Paste Over All" calls receive() with true and the field becomes "xyz". Plain Paste still gives "abcxyzdef", because pasteFromMenu() still calls pasteFrom() with the regular clipboard.

The second example concerns the selection clipboard. The field holds "abcdef" with "bcd" selected and the cursor at 4, and the selection clipboard holds "12". The menu cannot read that "12" today. "Paste Selection" first calls deselect(), then pasteFrom(QClipboard::Selection), and the same kind of subclass ends up with "abcd12ef". Without deselect() the result would be "a12ef".

I deselect on purpose. On platforms with a selection clipboard, text that is selected in the field with the mouse is often the very text on that clipboard, and pasting it over itself would do nothing visible. A middle click probably treats the field's selection in the same way, which makes the menu entry its counterpart. I still have to check that the two agree.

The tip needs care as well. pasteFromMenu() remembers QToolTip::text() after the paste and shows it again 100 ms later, because the closing menu returns the focus a little late and that hides the tip. The new entries have the same problem, since a subclass can refuse their content and call tell(). I move the delayed part into tellAfterMenu() and use it for all three entries. The delay, the check for an empty tip and the moment at which the tip is read stay as they are.

The header stays untouched, so I cannot add a private member for this. tell() is protected, so a free function cannot call it on the edit. tellAfterMenu() therefore takes a callable, and each caller passes a lambda that calls tell() from inside the class. It also takes the edit as the context object of the timer, as the present code does with this, so a field that is destroyed within the 100 ms gets no late call. Finding the triggered action through sender() and reading a kind from its data would also work, but it would hide in pasteFromMenu() what each entry does.

The enabled state is decided when the menu is built. "Paste Over All" needs an enabled Paste action and plain text on the regular clipboard. Tying it to Paste means that it is never enabled while Paste itself is greyed out. With copied files on the clipboard, Paste keeps whatever state it has today, while "Paste Over All" is disabled. "Paste Selection" is created only if supportsSelection() is true, and it is enabled if the selection clipboard has text.

The clipboard can change while the menu is open, because popup() does not block and another program may copy something. For that reason the handlers read the clipboard again when they are triggered. A small function, textOn(), returns the content of a clipboard if it has text and a null pointer otherwise. pasteFrom() uses it too, so its test for a null pointer and for hasText() exists once and means the same as before.

Placement is handled by addBelow(), which finds the entry that follows Paste and inserts the new action before it. If Paste happened to be last, value() would return a null pointer and insertAction() would append. "Paste Over All" is inserted first and "Paste Selection" second, both directly below Paste, so the final order is Paste, Paste Selection, Paste Over All. The menu owns the new actions and deletes them with itself. The loop is not disturbed, since actions() returns a list of its own. The comment at the top of the file also needs a correction, because a drop is no longer the only thing that calls receive() as a drop.

A test should use a subclass that records the text and the flag passed to receive(). With "xyz" on the clipboard, triggering Paste should record false and "Paste Over All" should record true. With URLs on the clipboard, "Paste Over All" should be disabled. Where the platform supports a selection clipboard, "Paste Selection" should record its text with false and leave no selection, and elsewhere the entry should be absent. One more case should call tell() from receive() and check that the tip is visible after the delay. Any existing test that finds menu entries by position has to be checked, because the entries after Paste move down.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit its own paste and drop handling and passes whatever arrives to a subclass's
  * receive(). Pasting by key, middle click or context menu reads a clipboard and calls receive() as
- * a paste. A drop calls it as a drop. Drags are accepted only as copies of plain text. The free
- * helpers insert or replace text as separate undo steps.
+ * a paste. A drop calls it as a drop, and so does the menu entry that pastes over all of the text.
+ * Drags are accepted only as copies of plain text. The free helpers insert or replace text as
+ * separate undo steps.
  */
 #include "widgets/arrivaledit.h"
 
@@ -19,12 +20,25 @@
 namespace
 {
 
+/// Whether a subclass may get `content` as a drop, which replaces all of the text. Files do not
+/// count, even if they come with text.
+bool isPlainText(const QMimeData& content)
+{
+    return content.hasText() && !content.hasUrls();
+}
+
 void answerDrag(QDropEvent& event)
 {
     // A drag that carries URLs is refused even if it has text. Qt then passes the ignored event on
     // to the parent, which handles dropped files.
-    const bool isText = event.mimeData()->hasText() && !event.mimeData()->hasUrls();
-    acceptCopy(event, isText);
+    acceptCopy(event, isPlainText(*event.mimeData()));
+}
+
+/// Returns what is on `clipboard`, or null if there is no text to paste.
+const QMimeData* textOn(QClipboard::Mode clipboard)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData(clipboard);
+    return content != nullptr && content->hasText() ? content : nullptr;
 }
 
 /// The tip may cover the next field. A click there is meant for the field.
@@ -39,6 +53,30 @@
     }
 }
 
+/// Calls `tell` with the tip that is open now, as soon as a closing menu can no longer hide it.
+template <typename Tell>
+void tellAfterMenu(QObject& edit, Tell tell)
+{
+    constexpr int closingMs = 100;
+    // A closed menu returns the focus a little later, which hides any tip.
+    QTimer::singleShot(closingMs, &edit, [tell, tip = QToolTip::text()] {
+        if (!tip.isEmpty()) {
+            tell(tip);
+        }
+    });
+}
+
+/// Adds an entry to `menu` directly below `upper`. The menu owns it.
+QAction* addBelow(QMenu& menu, QAction* upper, const QString& text)
+{
+    const QList<QAction*> entries = menu.actions();
+    // Null if `upper` is the last entry. The new one is then appended.
+    QAction* next = entries.value(entries.indexOf(upper) + 1);
+    QAction* added = new QAction(text, &menu);
+    menu.insertAction(next, added);
+    return added;
+}
+
 /// Begins a new step for undo. Only a move of the cursor does that.
 void endUndoStep(QLineEdit& edit)
 {
@@ -61,22 +99,16 @@
 
 void ArrivalEdit::pasteFrom(QClipboard::Mode clipboard)
 {
-    const QMimeData* content = QGuiApplication::clipboard()->mimeData(clipboard);
-    if (content != nullptr && content->hasText()) {
+    const QMimeData* content = textOn(clipboard);
+    if (content != nullptr) {
         receive(*content, false);
     }
 }
 
 void ArrivalEdit::pasteFromMenu()
 {
-    constexpr int closingMs = 100;
     pasteFrom(QClipboard::Clipboard);
-    // A closed menu returns the focus a little later, which hides any tip.
-    QTimer::singleShot(closingMs, this, [this, tip = QToolTip::text()] {
-        if (!tip.isEmpty()) {
-            tell(tip);
-        }
-    });
+    tellAfterMenu(*this, [this](const QString& tip) { tell(tip); });
 }
 
 void ArrivalEdit::keyPressEvent(QKeyEvent* event)
@@ -113,6 +145,32 @@
             // Removes the standard paste connection to this edit, so only pasteFromMenu runs.
             action->disconnect(this);
             connect(action, &QAction::triggered, this, &ArrivalEdit::pasteFromMenu);
+
+            // Both new entries go directly below Paste, so the one that is added last comes first.
+            QAction* overAll = addBelow(*menu, action, tr("Paste &Over All"));
+            const QMimeData* copied = textOn(QClipboard::Clipboard);
+            overAll->setEnabled(action->isEnabled() && copied != nullptr && isPlainText(*copied));
+            connect(overAll, &QAction::triggered, this, [this] {
+                // Reads the clipboard again, because it can change while the menu is open.
+                const QMimeData* content = textOn(QClipboard::Clipboard);
+                if (content != nullptr && isPlainText(*content)) {
+                    // Content that counts as dropped replaces all of the text.
+                    receive(*content, true);
+                }
+                tellAfterMenu(*this, [this](const QString& tip) { tell(tip); });
+            });
+
+            if (QGuiApplication::clipboard()->supportsSelection()) {
+                QAction* selection = addBelow(*menu, action, tr("Paste &Selection"));
+                selection->setEnabled(textOn(QClipboard::Selection) != nullptr);
+                connect(selection, &QAction::triggered, this, [this] {
+                    // The field's own selection is often what the clipboard holds, so the paste
+                    // goes to the cursor and not over it.
+                    deselect();
+                    pasteFrom(QClipboard::Selection);
+                    tellAfterMenu(*this, [this](const QString& tip) { tell(tip); });
+                });
+            }
         }
     }
     menu->popup(event->globalPos());
